The component tests claim more about removal notices than they check. The cross-owner test says a FreeNotification link works both ways, yet with the link in place it deletes only one end, so a one-way link would pass. The sibling test looks only at the first and last log lines. Please pin how far a notice travels: to components owned by a sibling, across a link from either end, to several listeners, when a whole form goes down, and not at all once a link is withdrawn. Otherwise a dangling reference could go unnoticed.

The test named FreeNotificationReachesAcrossOwnersBothWays makes a promise in its name that its body does not keep. In its first half, x registers y through x->FreeNotification(y), x is deleted, and y->Watched must become nullptr. That is the forward direction only. In the second half z registers y, but z->RemoveFreeNotification(y) withdraws the link before y is deleted, so the backward direction is never exercised while a link is in place.

This matters because the last check is satisfied for the wrong reason if the backward direction does not exist. Suppose FreeNotification recorded the link at one end only. Under the present lines, delete y leaves z->Watched equal to y, which is exactly what EXPECT_EQ(z->Watched, y) wants, and the test passes. The comment there states that deleting y would tell z if the link were left in place, but no check stands behind that sentence.

With a dedicated case the same fault becomes visible. There x watches y, x calls FreeNotification(y), the link stays, and y is deleted. A one-way link gives a log holding only "~Y", whereas the expected log is "~Y" followed by "X lost Y". So the comment's claim turns into a comparison that can fail. The declaration of FreeNotification in the component header mentions only the forward promise, which makes a test the natural place to hold the other half.

The withdrawal has a gap of its own. At present RemoveFreeNotification is called on z, and then y is deleted, which probes the backward direction. Nobody deletes the component that made the registration while the listener is still watching. A RemoveFreeNotification that cleared only the listener's end would leave the forward notice working after withdrawal, and the present checks would accept it. I want one test where both directions are set up, both are withdrawn, and both deletions stay silent.

In that test y watches x and z watches y, and x and z each register y and then withdraw. Deleting x must leave y->Watched at x, and deleting y must leave z->Watched at y, so the present check on z survives unchanged. The log then has to be exactly "~X" and "~Y". I also keep the remark about z's list, because z is still alive at that point and is destroyed with its form, which is when AddressSanitizer would catch a stale entry for y.

The sibling test is weaker than its comment suggests. It says the log holds just two lines, and then relies on front and back to give their order, without checking the count. If a stray line landed between "~Edit1" and "UpDown1 lost Edit1", both checks would still pass. Comparing the entire log with those two strings covers the old checks and the claim in the comment at once, so nothing is loosened.

The next gap is depth. The base Notification is documented as telling every owned component too, which means a notice should travel from a form to a panel and on to a label the panel owns. The sibling test has both probes directly under the form, so it cannot tell whether the news goes further than one level. A reference held by a nested component is just as dangerous when it dangles, so I want a case where both the panel and its label watch the same edit.

The order in that nested case follows from the probe. Its Notification calls the inherited method first and only then writes its own line, so the label is told before the panel logs anything. The expected log is therefore "~Edit1", "Label1 lost Edit1", "Panel1 lost Edit1". I am comfortable pinning this order because it comes from the probe and the documented behaviour of the base class, not from an accident of storage.

Several listeners on one component deserve a case as well. A loop over registered components is easy to get wrong when each notice also changes the lists being walked, and a single listener never shows that. I register three listeners, withdraw the middle one, and delete the watched component. The first and third must lose their reference, and the second must keep it, which also shows that a withdrawal affects just the link it names.

Here I do not pin the order in which the two remaining listeners are told. The header makes no promise about it, and a test should not turn an implementation detail into a contract. Checking the three Watched pointers and a log size of three is enough: one line for the destruction and two for the losses. Anything more would make a harmless reordering look like a defect.

The last case is the one closest to real use: a form is destroyed, and a component on another form is watching something that belonged to it. Nobody deletes the watched component directly; it goes because its owner goes. Destroying FormA while y on FormB watches x has to give "~FormA", "~X", "Y lost X". The owner's line comes first because the probe's destructor runs before the base destructor that destroys the owned components.

These cross-owner cases all need the same two forms and the same log, so a fixture fits better than repeating three declarations in each test. The order of its members matters for the same reason the order of locals does: the log has to be declared before the forms, since the probes still write to it while they are destroyed. I hold the forms through std::unique_ptr so that one test can bring FormA down early with reset(), and this needs the <memory> header.

I consider extending the existing test in place instead, but its two halves already share y, and further scenarios would make each log depend on everything before it. Splitting it lets each case start with an empty log and compare it as a whole. The fixture needs a suite name other than Component, because GoogleTest does not allow TEST and TEST_F to share one suite name. The tests without a form on the other side can stay as plain TEST cases.

I deliberately leave out one question: whether siblings hear of each other while their common owner is going down. The documentation does not settle it, and guessing would risk asserting something the class never promised. The same goes for registering a listener twice. The opening comment of the file also has to follow, since it should mention that a notice reaches what the siblings own, that a link runs both ways, and that the rule about declaring the log first applies to fixture members too.

@@ -1,12 +1,14 @@
 /*
  * Checks how components own, name and notify each other. A probe writes its own destruction and
  * the loss of a watched component into a log, and the tests compare the order of the lines.
- * Siblings hear of a removal unasked, while a component under another owner has to be registered
- * with FreeNotification. Where a test has a log, it is declared before the probes, because locals
- * are destroyed in reverse order and the destructors still write to it.
+ * Siblings and what they own hear of a removal unasked, while a component under another owner has
+ * to be registered with FreeNotification, which links the two both ways. Where a test or a fixture
+ * has a log, it is declared before the probes, because locals and members are destroyed in reverse
+ * order and the destructors still write to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 
 private:
     std::vector<std::string>* FLog;
+};
+
+// Two forms with one log, for components that know each other across owners. The forms are held by
+// pointer, so that a test can destroy one of them early.
+class ComponentLinks : public testing::Test {
+protected:
+    std::vector<std::string> Log;
+    std::unique_ptr<TProbe> FormA = std::make_unique<TProbe>(nullptr, &Log, "FormA");
+    std::unique_ptr<TProbe> FormB = std::make_unique<TProbe>(nullptr, &Log, "FormB");
 };
 
 TEST(Component, OwnerDestroysItsComponentsNewestFirst) {
@@ -109,32 +120,92 @@
     updown->Watched = edit;
     delete edit;
     EXPECT_EQ(updown->Watched, nullptr);
-    // The log holds just these two lines here, so front and back give their order.
-    EXPECT_EQ(log.front(), "~Edit1");
-    EXPECT_EQ(log.back(), "UpDown1 lost Edit1");
-}
-
-TEST(Component, FreeNotificationReachesAcrossOwnersBothWays) {
-    std::vector<std::string> log;
-    TProbe formA(nullptr, &log, "FormA");
-    TProbe formB(nullptr, &log, "FormB");
-    auto* x = new TProbe(&formA, &log, "X");
-    auto* y = new TProbe(&formB, &log, "Y");
+    EXPECT_EQ(log, (std::vector<std::string>{"~Edit1", "UpDown1 lost Edit1"}));
+}
+
+TEST(Component, WhatASiblingOwnsHearsOfARemovalToo) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr, &log, "Form");
+    auto* edit = new TProbe(&owner, &log, "Edit1");
+    auto* panel = new TProbe(&owner, &log, "Panel1");
+    auto* label = new TProbe(panel, &log, "Label1");
+    panel->Watched = edit;
+    label->Watched = edit;
+    delete edit;
+    // The label hears through the panel. Its line comes first, because a probe calls the inherited
+    // Notification, which passes the news on, before it writes its own line.
+    EXPECT_EQ(log, (std::vector<std::string>{"~Edit1", "Label1 lost Edit1", "Panel1 lost Edit1"}));
+}
+
+TEST_F(ComponentLinks, TheRegisteredComponentHearsOfTheRemoval) {
+    auto* x = new TProbe(FormA.get(), &Log, "X");
+    auto* y = new TProbe(FormB.get(), &Log, "Y");
     y->Watched = x;
     // x and y have different owners, so y would not hear of the delete without this.
     x->FreeNotification(y);
     delete x;
     EXPECT_EQ(y->Watched, nullptr);
-
-    auto* z = new TProbe(&formA, &log, "Z");
+    EXPECT_EQ(Log, (std::vector<std::string>{"~X", "Y lost X"}));
+}
+
+TEST_F(ComponentLinks, TheLinkWorksFromTheOtherEndToo) {
+    auto* x = new TProbe(FormA.get(), &Log, "X");
+    auto* y = new TProbe(FormB.get(), &Log, "Y");
+    x->Watched = y;
+    // Registers y with x, yet x has to hear of y as well.
+    x->FreeNotification(y);
+    delete y;
+    EXPECT_EQ(Log, (std::vector<std::string>{"~Y", "X lost Y"}));
+    // x's list must not keep the dead y: destroying x would touch it (ASan).
+    delete x;
+    EXPECT_EQ(Log.back(), "~X");
+}
+
+TEST_F(ComponentLinks, AWithdrawnLinkIsSilentInBothDirections) {
+    auto* x = new TProbe(FormA.get(), &Log, "X");
+    auto* y = new TProbe(FormB.get(), &Log, "Y");
+    auto* z = new TProbe(FormA.get(), &Log, "Z");
+    y->Watched = x;
     z->Watched = y;
+    x->FreeNotification(y);
     z->FreeNotification(y);
-    // The link works in both directions: left in place, deleting y would tell z too. It has to be
-    // undone at both ends.
+    // Each link has to be undone at both ends: x would tell y, and y would tell z.
+    x->RemoveFreeNotification(y);
     z->RemoveFreeNotification(y);
+    delete x;
+    EXPECT_EQ(y->Watched, x);   // no longer asked
     delete y;
     EXPECT_EQ(z->Watched, y);   // no longer asked
+    EXPECT_EQ(Log, (std::vector<std::string>{"~X", "~Y"}));
     // z's list must not keep the dead y: destroying z would touch it (ASan).
+}
+
+TEST_F(ComponentLinks, WithdrawingOneListenerLeavesTheOthers) {
+    auto* x = new TProbe(FormA.get(), &Log, "X");
+    auto* first = new TProbe(FormB.get(), &Log, "First");
+    auto* second = new TProbe(FormB.get(), &Log, "Second");
+    auto* third = new TProbe(FormB.get(), &Log, "Third");
+    for (TProbe* listener : {first, second, third}) {
+        listener->Watched = x;
+        x->FreeNotification(listener);
+    }
+    x->RemoveFreeNotification(second);
+    delete x;
+    EXPECT_EQ(first->Watched, nullptr);
+    EXPECT_EQ(second->Watched, x);
+    EXPECT_EQ(third->Watched, nullptr);
+    // ~X and two losses; which listener is told first is not promised.
+    EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(ComponentLinks, AFormGoingDownIsHeardOnTheOtherForm) {
+    auto* x = new TProbe(FormA.get(), &Log, "X");
+    auto* y = new TProbe(FormB.get(), &Log, "Y");
+    y->Watched = x;
+    x->FreeNotification(y);
+    // Nobody deletes x itself; it goes with its owner.
+    FormA.reset();
+    EXPECT_EQ(Log, (std::vector<std::string>{"~FormA", "~X", "Y lost X"}));
 }
 
 TEST(Component, DestroyingSetsCsDestroying) {
